When a test's closing checks on its prompts fail, its main window stays alive into the next test's setup, which replaces the temporary folder under it. Close the window whatever those checks find, so one failure cannot disturb the following test.

cleanup() checks the scripted prompts first and destroys the window last. QVERIFY2 and QCOMPARE return from the function when they fail, so m_w.reset() is reached only if both checks pass. After a failure, m_w still owns the window when the next init() runs. That init() installs new prompts and assigns a fresh Workspace to m_dir, and the assignment destroys the previous Workspace together with its QTemporaryDir. The old window then exists without the folder it worked on, and it probably overlaps with the start of the next window too. A second failure caused by that would point at the wrong test.

Suppose a test queues one OK too many. m_prompts->failures() is empty and m_prompts->pendingAnswers() is 1. At present QCOMPARE fails on 1 against 0 and returns, and m_w stays set. With the new order, the value 1 is stored, the window is destroyed, and then QCOMPARE fails on the same 1 against 0. For a test that ends cleanly, with no failures and 0 pending answers, both orders pass and leave m_w empty.

Moving m_w.reset() to the top on its own would be shorter, but the checks would then also see any prompt raised while the window is destroyed. That would change what they judge. I therefore copy the failures and the pending count first, destroy the window, and check the copies. A scope guard would also work, but it needs another include, and two local values are enough here. The wording of the failure list and the exact comparison with 0 stay as they are.

init() depends on this order without saying so, because it replaces m_dir without looking at m_w. I want it to verify that m_w is empty before it touches anything, with a comment that gives the reason. This holds before the first test, since m_w starts out empty, and after each cleanup(), since no check can return before the reset any more. If someone later puts an early return ahead of the reset, the next setup fails at that line and names the cause directly.

@@ -113,6 +113,9 @@
     }
     void init()
     {
+        // The window of the test before must be gone by now: replacing m_dir below removes the
+        // directory it worked on. cleanup() sees to that, also after a failed test.
+        QVERIFY(!m_w);
         m_prompts = VellumoTest::installScriptedPrompts();
         m_dir = std::make_unique<VellumoTest::Workspace>();
         // The settings are put in place before the window is constructed, so that it starts with
@@ -127,11 +130,16 @@
     }
     void cleanup()
     {
-        QVERIFY2(m_prompts->failures().isEmpty(), qPrintable(m_prompts->failures().join("; ")));
+        // A check that fails returns from here at once, so the window is closed before the first
+        // one; otherwise it would live on into the next test's init(). What the checks look at is
+        // taken before that, so that they judge the test alone and not the closing of its window.
+        const QStringList failures = m_prompts->failures();
+        const int pendingAnswers = m_prompts->pendingAnswers();
+        m_w.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // An answer left in the queue means that an expected prompt never came, so the number of
         // messages a test announces is checked exactly.
-        QCOMPARE(m_prompts->pendingAnswers(), 0);
-        m_w.reset();
+        QCOMPARE(pendingAnswers, 0);
     }
 
     // No to the question changes nothing, not even the histories.
